The thumbnail loader tests check final item states and count finished pictures, so several promises of the loader go unchecked. A second try of a failed file, a picture made for a deleted item, or items loaded in the wrong order would pass unnoticed. So would a queue that takes nothing more after it has been full. Redraws are tried with one item and one open window only.

Please cover these cases, including two lists loading together and a list window that closes while its items load. The existing checks must stay. The loader itself does not change.

The tests replace the loader's picture maker with GatedMaker, and what they learn from it is one number, made(). That number counts pictures that were handed out. It says nothing about which file was asked for, in what order, or how often a failing file was tried. The item states fill part of the gap, but they only describe the end of the story.

The clearest example is the case with one good and one failing file. It draws the failed item again, waits, and expects made() to be 1, although two files went through the maker. The failing path therefore does not add to the count. If the loader tried "/x/fail.jpg" twice, made() would still be 1 and the case would pass. The fact that a failed file is not tried again is the very thing this number cannot show.

The case that deletes one queued item has a similar hole. It checks that first and kept are loaded and that baseline_ + 2 records are alive. Suppose the loader made a picture for the deleted item and then threw both away. The two states and the record count would be the same, and the wasted work would go unseen.

The remedy is to let GatedMaker remember the paths it is called with. Make appends the path to asked_ as its first step under m_, before the wait for "hold" paths and before the failure branch. A held call and a failed call are therefore recorded like any other. asked() returns a copy under the same mutex, so a test can compare it while the loader thread is still alive, which matters because this target also runs under tsan.

I considered making made_ count failures as well. That would change the meaning of a number that existing cases already compare, and a bare count still could not tell a wrong file or a wrong order from the right one. Keeping made() as it is and adding the list of paths leaves the old expectations untouched. It also gives a failure message that names the files.

With the list in place, the first case expects "/x/good.jpg" followed by "/x/fail.jpg". A retry would give three entries, with "/x/fail.jpg" twice, and the comparison would fail where made() stays at 1. The deletion case expects "/x/hold.bmp" and "/x/kept.bmp". If the loader loaded the deleted item too, "/x/gone.bmp" would appear between them.

Order deserves a case of its own, because the loader's contract says that one thread takes queued items in order. A list that is scrolled draws its items in any sequence, so the order that counts is the drawing order and not the index. I hold the loader on item 0 and then draw items 4, 3, 1 and 2. Holding it first makes the result independent of timing, since the other four are all waiting before the loader can take another one.

The expected paths are then "/x/hold.jpg", "/x/4.jpg", "/x/fail.jpg", "/x/1.jpg" and "/x/2.jpg". A loader that took the newest item first would give 2, 1, fail and 4 after the held one, and one that followed the list would give 1, 2, fail and 4. Putting the failing file in the middle also shows that the items behind it are still loaded. made() is 4 here, because four of the five files give a picture.

The queue limit case currently stops once the items are released and the maker is let go. It shows that the queue refuses an item but not that it recovers. A slot that is never given back would leave later items with the placeholder for good. I therefore wait until the loader is idle and check that only the held path was ever asked for and that the record count is back at baseline_. Then I draw one more item.

For that last item the state alone is not enough. A refused item also becomes kItemLoaded, as the check on refused nearby relies on, and it keeps the shared placeholder. So the new check also requires that later->picture differs from Placeholder(). With a queue that stays full, the state check would pass and the picture check would fail, which is exactly the distinction I want.

Redraws are tested with one item, index 7, and one window. A loader that posted to the wrong window could not be caught there, because there is no other window. The recorder is a local struct inside that test, so I move it to the namespace as RedrawRecorder, with the same handler and the same CreateEx call. The existing test then declares a RedrawRecorder named list, and its expectations read as before.

With two recorders, six items alternate between them. The first window should receive 0, 2 and 4, and the second 1, 3 and 5. Comparing whole vectors catches a missing message, a doubled one and a misdirected one together. The order is safe to expect, because the loader posts from one thread and PostMessage keeps the order of messages posted from one thread. I check only items whose pictures load, since whether a failed item is also redrawn is not something I want to fix here.

The last case closes a window while its items are still with the loader. The item record carries an HWND, and handles are never reused, so a late redraw should simply go nowhere. One item is inside the maker and a second is in the queue when the window is destroyed. A third belongs to a window that stays open. All three should end as kItemLoaded, and the open window should receive just its own item 2. This would catch a loader that stops, or skips the rest of its queue, when a post fails.

I hold the closing window in a unique_ptr, hence the memory header, and reset it between WaitHeld and Release. Calling DestroyWindow directly would work too, but the recorder's destructor would then call it a second time, and I would rather not depend on that. GatedMaker is declared before the windows in these cases, so the windows go first if an assertion ends a case early, and its destructor still waits for the loader. What remains to be confirmed is a run under the asan and tsan presets, because the closing window case is the one most likely to show a lifetime error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -53,10 +54,17 @@
     std::lock_guard<std::mutex> lock(m_);
     return made_;
   }
+  // The paths the loader has asked pictures for, in order; held and failed
+  // ones are among them.
+  std::vector<std::wstring> asked() {
+    std::lock_guard<std::mutex> lock(m_);
+    return asked_;
+  }
 
  private:
   Gdiplus::Image* Make(const std::wstring& path, HRESULT* hr) {
     std::unique_lock<std::mutex> lock(m_);
+    asked_.push_back(path);
     if (path.find(L"hold") != std::wstring::npos) {
       ++held_;
       cv_.notify_all();
@@ -74,7 +82,22 @@
   std::condition_variable cv_;
   int held_ = 0;
   bool open_ = false;
-  int made_ = 0;
+  int made_ = 0;  // pictures handed out: failures are not counted
+  std::vector<std::wstring> asked_;
+};
+
+// Stands in for a list's window: keeps the redraws the loader posts to it.
+struct RedrawRecorder : CWnd {
+  using Redraws = std::vector<std::pair<WPARAM, LPARAM>>;
+  Redraws redraws;
+  RedrawRecorder() {
+    OnMessage(LVM_REDRAWITEMS, [this](WPARAM w, LPARAM l) {
+      redraws.emplace_back(w, l);
+      return LRESULT{1};
+    });
+    CreateEx(0, WC_WINDOW, L"list", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+  }
+  ~RedrawRecorder() override { DestroyWindow(); }
 };
 
 class ThumbnailLoader : public ::testing::Test {
@@ -131,6 +154,9 @@
   Draw(bad);
   ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
   EXPECT_EQ(maker.made(), 1);
+  // made() leaves failures out: a second try of the failed file shows here.
+  const std::vector<std::wstring> want = {L"/x/good.jpg", L"/x/fail.jpg"};
+  EXPECT_EQ(maker.asked(), want);
   ReleaseThumbnailItem(good);  // frees its own picture
   ReleaseThumbnailItem(bad);   // keeps the shared placeholder
 }
@@ -172,8 +198,34 @@
   EXPECT_EQ(StateOf(first), kItemLoaded);
   EXPECT_EQ(StateOf(kept), kItemLoaded);
   EXPECT_EQ(thumbnail_loader::LiveItems(), baseline_ + 2);
+  // No picture was made for the deleted item.
+  const std::vector<std::wstring> want = {L"/x/hold.bmp", L"/x/kept.bmp"};
+  EXPECT_EQ(maker.asked(), want);
   ReleaseThumbnailItem(first);
   ReleaseThumbnailItem(kept);
+}
+
+// The order of drawing counts, not the order in the list (a scrolled list
+// draws its items in any order), and a file that fails does not stop the
+// ones behind it.
+TEST_F(ThumbnailLoader, ItemsLoadInTheOrderTheyWereDrawn) {
+  GatedMaker maker;
+  std::vector<ThumbnailItem*> items;
+  for (const wchar_t* path : {L"/x/hold.jpg", L"/x/1.jpg", L"/x/2.jpg", L"/x/fail.jpg", L"/x/4.jpg"}) {
+    items.push_back(CreateThumbnailItem(path, nullptr, static_cast<int>(items.size())));
+  }
+  Draw(items[0]);
+  ASSERT_TRUE(maker.WaitHeld());  // the others all wait before the next is taken
+  for (int i : {4, 3, 1, 2}) Draw(items[i]);
+  maker.Release();
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
+  const std::vector<std::wstring> want = {L"/x/hold.jpg", L"/x/4.jpg", L"/x/fail.jpg", L"/x/1.jpg", L"/x/2.jpg"};
+  EXPECT_EQ(maker.asked(), want);
+  EXPECT_EQ(maker.made(), 4);
+  for (ThumbnailItem* item : items) {
+    EXPECT_EQ(StateOf(item), kItemLoaded);
+    ReleaseThumbnailItem(item);
+  }
 }
 
 TEST_F(ThumbnailLoader, QueueAcceptsAtMostItsLimit) {
@@ -194,6 +246,18 @@
   EXPECT_EQ(StateOf(items[items.size() - 2]), kItemQueued);
   for (ThumbnailItem* item : items) ReleaseThumbnailItem(item);
   maker.Release();
+  // The abandoned items leave the queue without being loaded, and it takes
+  // new items again.
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
+  const std::vector<std::wstring> want = {L"/x/hold.jpg"};
+  EXPECT_EQ(maker.asked(), want);
+  EXPECT_EQ(thumbnail_loader::LiveItems(), baseline_);
+  ThumbnailItem* later = CreateThumbnailItem(L"/x/later.jpg", nullptr, 0);
+  Draw(later);
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
+  EXPECT_EQ(StateOf(later), kItemLoaded);
+  EXPECT_NE(later->picture, thumbnail_loader::Placeholder());  // a refused item would keep it
+  ReleaseThumbnailItem(later);
 }
 
 // Lists clearing and reloading over and over while the loader works (run it
@@ -214,17 +278,7 @@
 TEST_F(ThumbnailLoader, FinishedPictureRedrawsItsItem) {
   GatedMaker maker;
   maker.Release();
-  struct Recorder : CWnd {
-    std::vector<std::pair<WPARAM, LPARAM>> redraws;
-    Recorder() {
-      OnMessage(LVM_REDRAWITEMS, [this](WPARAM w, LPARAM l) {
-        redraws.emplace_back(w, l);
-        return LRESULT{1};
-      });
-      CreateEx(0, WC_WINDOW, L"list", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-    }
-    ~Recorder() override { DestroyWindow(); }
-  } list;
+  RedrawRecorder list;
   ThumbnailItem* item = CreateThumbnailItem(L"/x/a.jpg", list.m_hWnd, 7);
   Draw(item);
   ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
@@ -233,6 +287,49 @@
   EXPECT_EQ(list.redraws[0].first, 7u);
   EXPECT_EQ(list.redraws[0].second, 7);
   ReleaseThumbnailItem(item);
+}
+
+// Two lists share the one loader: each window hears of its own items, once
+// each and in the order they were drawn.
+TEST_F(ThumbnailLoader, RedrawsGoToTheListThatOwnsTheItem) {
+  GatedMaker maker;
+  RedrawRecorder even;
+  RedrawRecorder odd;
+  std::vector<ThumbnailItem*> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(CreateThumbnailItem(L"/x/ok.jpg", i % 2 == 0 ? even.m_hWnd : odd.m_hWnd, i));
+    Draw(items.back());
+  }
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
+  ui::ProcessPendingMessages();
+  const RedrawRecorder::Redraws wantEven = {{0, 0}, {2, 2}, {4, 4}};
+  const RedrawRecorder::Redraws wantOdd = {{1, 1}, {3, 3}, {5, 5}};
+  EXPECT_EQ(even.redraws, wantEven);
+  EXPECT_EQ(odd.redraws, wantOdd);
+  for (ThumbnailItem* item : items) ReleaseThumbnailItem(item);
+}
+
+// A window closed while one of its items is being made and another waits:
+// their redraws go nowhere, and the other list's item still loads.
+TEST_F(ThumbnailLoader, WindowClosedWhileItsItemsLoad) {
+  GatedMaker maker;
+  RedrawRecorder staying;
+  auto closing = std::make_unique<RedrawRecorder>();
+  ThumbnailItem* held = CreateThumbnailItem(L"/x/hold.jpg", closing->m_hWnd, 0);
+  ThumbnailItem* queued = CreateThumbnailItem(L"/x/queued.jpg", closing->m_hWnd, 1);
+  ThumbnailItem* other = CreateThumbnailItem(L"/x/other.jpg", staying.m_hWnd, 2);
+  for (ThumbnailItem* item : {held, queued, other}) Draw(item);
+  ASSERT_TRUE(maker.WaitHeld());
+  closing.reset();
+  maker.Release();
+  ASSERT_TRUE(thumbnail_loader::WaitIdle(10000));
+  ui::ProcessPendingMessages();
+  const RedrawRecorder::Redraws want = {{2, 2}};
+  EXPECT_EQ(staying.redraws, want);
+  for (ThumbnailItem* item : {held, queued, other}) {
+    EXPECT_EQ(StateOf(item), kItemLoaded);
+    ReleaseThumbnailItem(item);
+  }
 }
 
 // ---- Real files --------------------------------------------------------------
